Reading the part that node records share, and the block that register kinds share, searches the element's children again for each field. A field the element lacks costs a pass over all its children, so an Enumeration with hundreds of EnumEntry children pays for its size many times over. The common child fields should be found in a single pass over the children. So should the register block, apart from Length and pLength, which may keep their own lookup. A completed read must give the same record as today, including for repeated, empty, missing and unparsable children.

read_common fills the part every record has, and it does so by asking pugixml for each child by name. It makes fifteen lookups that want the first child of a name, plus read_list for pError, which wants every child of that name. That is sixteen names, and each one starts again at the first child. read_register_block works the same way for nine more names, and then there is Length with its pLength alternative.

The cost comes from absent names. A lookup for a child that exists stops when it reaches it, but a lookup for a missing one has to compare against each child before it gives up. Most descriptions use only a few of the optional fields, so missing is probably the usual case. The price is therefore roughly the number of names times the number of children, and it is highest on the elements with the most children.

Take an Enumeration with 300 EnumEntry children and none of the sixteen common names. Today read_common makes sixteen passes over the 300 children, which is 4800 name comparisons, and leaves every one of those fields empty or at its default. With one walk over a sorted table of sixteen names, each child needs at most five ordering comparisons and one equality check. That is at most 1800 comparisons, and the sibling chain is followed once instead of sixteen times.

I turn the question around: instead of asking the element for each name, I walk its children and ask a table what each child means. A child_rule holds the name, whether the first child or every child of that name counts, and a function that reads one child into the record. common_rules and register_rules list the names, and read_children applies either table in one walk.

The table has to be searched cleverly for this to help. Comparing every child against all sixteen names in turn would bring the same number of comparisons back and save only the repeated sibling walks. So the tables are sorted by name and searched with std::ranges::lower_bound. The order is by character code, which puts the capitalised names before those starting with a lower-case p. A static_assert on each table checks the order, because a misplaced row would otherwise make a field silently unreadable.

The alternative I considered is an index built per element that maps each name it meets to its first child, leaving the field-by-field code as it is. It needs storage for an unknown number of distinct names, so it would allocate for every node and every EnumEntry. The tables are compile-time constants, and the only per-element state is a fixed array of pugixml handles on the stack.

The delicate part is what happens when a name is missing or repeated. The lookup by name returns the first match, so for an element with ToolTip "x" followed by ToolTip "y" the record gets "x" today. read_children stores a handle only while the slot for that name is still empty, so the second ToolTip is ignored and the result is again "x". With pError "A" and pError "B" around them, both versions produce the list A, B, because rules marked every run on each child as the walk reaches it.

Missing children need just as much care, because the rules differ. read_text clears its field, read_optional assigns whatever the parser makes of an empty text, and read_text_if_present and read_required leave the field alone. A version that acted only on children it meets would leave an old ToolTip standing in a record that is filled in place. That matters because read_common_node_elements and read_register_elements accept a record the caller already owns. So after the walk, each rule marked first runs exactly once, with an empty handle if nothing was found. An empty handle reads as "", which is what child_text gives for a missing child today.

The same step settles a subtler case. If the first pAlias is empty and a second one says "Gain", the present code looks only at the first, finds no text and leaves pAlias unchanged. In the new walk the empty element still occupies the slot, since the test is on the handle and not on its text. The second pAlias is not consulted and the field stays as it was.

Length stays outside the table. read_value lets a literal Length win over pLength whichever comes first in the document, and leaves the field alone when neither exists. A table of independent names cannot express that precedence without another kind of rule, and one pair does not justify it. The call stays as it is, at the end of read_register_block.

I do not want the meaning of a missing or unparsable child written down twice. Each reading rule therefore gets a form that takes the child itself, and the form that takes an element and a name finds the child and hands it on. The by-name forms keep their signatures, so the code that reads a single kind's own fields needs no change. The table entries are small templates that take a pointer to member, and a parser where one is needed, and they call the per-child forms.

Extension, Address and pIndex do not fit a plain member rule, so they get named functions. Only the first Extension counts, and its element children are collected as before. An Address that does not parse is skipped, so "0x10", "abc", "0x20" still yields 16 and 32. pIndex keeps its optional Offset and its pOffset text. The three attributes NameSpace, MergePriority and ExposeStatic are not children, so read_common goes on reading them directly.

One difference remains, and only on failure. Repeated children are now stored during the walk and single ones after it, so if memory runs out halfway, a partly filled record can hold a different subset of fields. The in-place readers return false in that case and promise no more than a partly read record, and parse_node_record returns nothing at all, so I accept it.

Tests should pin the results rather than the walk. Useful cases are a repeated ToolTip and pPort, pError entries separated by other children, an empty first pAlias before a filled one, and a bad Address between two good ones. Another should fill a record that already has a ToolTip, a Visibility and a pPort from an element that has none of them, and expect the first two to be emptied and pPort to survive. An element whose children come in reverse order should give the same record as one in the usual order, apart from the order inside its lists.

@@ -4,7 +4,9 @@
  * whose index is the node_description alternative index, and calls that index's entry in
  * kind_readers. Each entry runs parse_node_record: it builds the record from the Name attribute,
  * fills the common part with read_common, then runs the kind's read_fields overload, which may
- * refuse the element. The lookup helpers search groups through find_in_groups. Every public entry
+ * refuse the element. The common part and the register block are tables of child names, common_rules
+ * and register_rules, which read_children applies in one walk over the element's children. The
+ * lookup helpers search groups through find_in_groups. Every public entry
  * point is noexcept, and a thrown exception becomes nullopt or false.
  */
 #include <genicam_gen/xml_reader.h>
@@ -53,54 +55,82 @@
     return ::strtod_l(text, nullptr, c_locale);
 }
 
-// The reading rules. Each takes the element whose children hold the field.
+// The reading rules. Each has a form that takes the child holding the field, an empty handle when
+// that child is missing, and a form that finds the child by name among an element's children.
 
 // The child's text; empty when the child is missing.
-void read_text(const pugi::xml_node& element, const char* child, std::string& field)
+void read_text(const pugi::xml_node& child, std::string& field)
 {
     // A missing child is an empty pugixml handle whose text reads as "", so the field is cleared
     // rather than kept.
-    field = child_text(element, child);
+    field = element_text(child);
+}
+
+void read_text(const pugi::xml_node& element, const char* child, std::string& field)
+{
+    read_text(element.child(child), field);
 }
 
 // Unchanged when the child is missing or empty.
-void read_text_if_present(const pugi::xml_node& element, const char* child, std::string& field)
+void read_text_if_present(const pugi::xml_node& child, std::string& field)
 {
     // Empty text counts as missing, so a default the record already holds, for example from its
     // constructor, survives.
-    if (const auto text = child_text(element, child); !text.empty()) {
+    if (const auto text = element_text(child); !text.empty()) {
         field = text;
     }
 }
 
-// One entry per child of that name, in document order.
+void read_text_if_present(const pugi::xml_node& element, const char* child, std::string& field)
+{
+    read_text_if_present(element.child(child), field);
+}
+
+// One more entry. A child with no text still adds an empty entry, so the count of entries matches
+// the count of children.
+void append_text(const pugi::xml_node& child, name_list& list)
+{
+    list.emplace_back(element_text(child));
+}
+
+// One entry per child of that name, in document order, after whatever the list already holds.
 void read_list(const pugi::xml_node& element, const char* child, name_list& list)
 {
-    // Appends to whatever the list already holds. A child with no text still adds an empty entry,
-    // so the count of entries matches the count of children.
     for (const auto& item : element.children(child)) {
-        list.emplace_back(element_text(item));
+        append_text(item, list);
     }
 }
 
 // Absent when the child is missing or its text does not parse.
 template <class T, class Parse>
-void read_optional(const pugi::xml_node& element, const char* child, std::optional<T>& field, Parse parse)
+void read_optional(const pugi::xml_node& child, std::optional<T>& field, Parse parse)
 {
     // Assigns unconditionally, unlike read_required, so a value already in the field is replaced
     // by the parse result even when that result is empty.
-    field = parse(child_text(element, child));
+    field = parse(element_text(child));
+}
+
+template <class T, class Parse>
+void read_optional(const pugi::xml_node& element, const char* child, std::optional<T>& field, Parse parse)
+{
+    read_optional(element.child(child), field, parse);
 }
 
 // Unchanged when the child is missing or its text does not parse.
 template <class T, class Parse>
-void read_required(const pugi::xml_node& element, const char* child, T& field, Parse parse)
+void read_required(const pugi::xml_node& child, T& field, Parse parse)
 {
     // Only a successful parse touches the field, so a record default such as an access mode stays
     // in place.
-    if (const auto value = parse(child_text(element, child))) {
+    if (const auto value = parse(element_text(child))) {
         field = *value;
     }
+}
+
+template <class T, class Parse>
+void read_required(const pugi::xml_node& element, const char* child, T& field, Parse parse)
+{
+    read_required(element.child(child), field, parse);
 }
 
 // <X> gives the literal (converted from the child), else <pX> the referenced node's name; neither
@@ -122,6 +152,81 @@
     }
 }
 
+// Which children of a name a table entry reads: the first one only, or each of them.
+enum class child_use { first, every };
+
+// One child name of a table and the function that reads such a child into the record.
+template <class Record>
+struct child_rule
+{
+    std::string_view name;
+    child_use use;
+    void (*read)(const pugi::xml_node& child, Record& r);
+};
+
+// The reading rules as table entries; each fills the member given as template argument.
+template <auto Member, class Record>
+void text_into(const pugi::xml_node& child, Record& r)
+{
+    read_text(child, r.*Member);
+}
+
+template <auto Member, class Record>
+void text_if_present_into(const pugi::xml_node& child, Record& r)
+{
+    read_text_if_present(child, r.*Member);
+}
+
+template <auto Member, class Record>
+void entry_into(const pugi::xml_node& child, Record& r)
+{
+    append_text(child, r.*Member);
+}
+
+template <auto Member, auto Parse, class Record>
+void optional_into(const pugi::xml_node& child, Record& r)
+{
+    read_optional(child, r.*Member, Parse);
+}
+
+template <auto Member, auto Parse, class Record>
+void required_into(const pugi::xml_node& child, Record& r)
+{
+    read_required(child, r.*Member, Parse);
+}
+
+// read_children searches its table by bisection, so every table has to pass this check.
+template <class Record, size_t N>
+constexpr bool sorted_by_name(const std::array<child_rule<Record>, N>& rules)
+{
+    return std::ranges::is_sorted(rules, {}, &child_rule<Record>::name);
+}
+
+// Applies a table in one walk over the element's children, whatever their order.
+template <class Record, size_t N>
+void read_children(const pugi::xml_node& element, Record& r, const std::array<child_rule<Record>, N>& rules)
+{
+    std::array<pugi::xml_node, N> first{};
+    for (const auto& child : element.children()) {
+        const std::string_view name(child.name());
+        const auto rule = std::ranges::lower_bound(rules, name, {}, &child_rule<Record>::name);
+        if (rule == rules.end() || rule->name != name) {
+            continue;
+        }
+        if (rule->use == child_use::every) {
+            rule->read(child, r);
+        } else if (auto& slot = first[static_cast<size_t>(rule - rules.begin())]; !slot) {
+            slot = child;
+        }
+    }
+    // Runs for missing children too, with an empty handle: some rules then clear their field.
+    for (size_t i = 0; i < N; ++i) {
+        if (rules[i].use == child_use::first) {
+            rules[i].read(first[i], r);
+        }
+    }
+}
+
 // Literal conversions of value_or_ref fields (0 for a text that does not parse).
 int64_t llong_literal(const pugi::xml_node& child)
 {
@@ -154,68 +259,91 @@
     return Parse(element_text(child)).value_or(T{});
 }
 
+void read_extension(const pugi::xml_node& extension, node_desc_base& r)
+{
+    // Child elements only: stray text or a comment would come back as an element without a name.
+    for (const auto& item : extension.children()) {
+        if (item.type() == pugi::node_element) {
+            // Each Extension entry pairs the child's tag with its text, in document order.
+            r.Extension.emplace_back(item.name(), element_text(item));
+        }
+    }
+}
+
+// Sorted by name in character code order, capitals first.
+constexpr std::array<child_rule<node_desc_base>, 16> common_rules{{
+    {"Description", child_use::first, &text_into<&node_desc_base::Description>},
+    {"DisplayName", child_use::first, &text_into<&node_desc_base::DisplayName>},
+    {"DocuURL", child_use::first, &text_into<&node_desc_base::DocuURL>},
+    // EventID is read as hex, because the writer emits it with hex_text and no "0x" prefix.
+    {"EventID", child_use::first, &optional_into<&node_desc_base::EventID, parse_hex_uint64>},
+    {"Extension", child_use::first, &read_extension},
+    {"ImposedAccessMode", child_use::first, &optional_into<&node_desc_base::ImposedAccessMode, parse_Access_t>},
+    {"IsDeprecated", child_use::first, &optional_into<&node_desc_base::IsDeprecated, parse_YesNo_t>},
+    {"ToolTip", child_use::first, &text_into<&node_desc_base::ToolTip>},
+    {"Visibility", child_use::first, &optional_into<&node_desc_base::Visibility, parse_Visibility>},
+    {"pAlias", child_use::first, &text_if_present_into<&node_desc_base::pAlias>},
+    {"pBlockPolling", child_use::first, &text_if_present_into<&node_desc_base::pBlockPolling>},
+    {"pCastAlias", child_use::first, &text_if_present_into<&node_desc_base::pCastAlias>},
+    {"pError", child_use::every, &entry_into<&node_desc_base::pError>},
+    {"pIsAvailable", child_use::first, &text_if_present_into<&node_desc_base::pIsAvailable>},
+    {"pIsImplemented", child_use::first, &text_if_present_into<&node_desc_base::pIsImplemented>},
+    {"pIsLocked", child_use::first, &text_if_present_into<&node_desc_base::pIsLocked>},
+}};
+static_assert(sorted_by_name(common_rules));
+
 // Attributes are parsed even when absent, in which case the parser receives an empty text.
-// Children are looked up by name, so their order in the XML does not matter here.
+// Children are matched by name, so their order in the XML does not matter here.
 void read_common(const pugi::xml_node& element, node_desc_base& r)
 {
     r.NameSpace = parse_NameSpace(attribute_text(element, "NameSpace"));
     r.MergePriority = parse_MergePriority(attribute_text(element, "MergePriority"));
     r.ExposeStatic = parse_YesNo_t(attribute_text(element, "ExposeStatic"));
-    // Child elements only: stray text or a comment would come back as an element without a name.
-    for (const auto& item : element.child("Extension").children()) {
-        if (item.type() == pugi::node_element) {
-            // Each Extension entry pairs the child's tag with its text, in document order.
-            r.Extension.emplace_back(item.name(), element_text(item));
-        }
-    }
-    read_text(element, "ToolTip", r.ToolTip);
-    read_text(element, "Description", r.Description);
-    read_text(element, "DisplayName", r.DisplayName);
-    read_optional(element, "Visibility", r.Visibility, parse_Visibility);
-    read_text(element, "DocuURL", r.DocuURL);
-    read_optional(element, "IsDeprecated", r.IsDeprecated, parse_YesNo_t);
-    // EventID is read as hex, because the writer emits it with hex_text and no "0x" prefix.
-    read_optional(element, "EventID", r.EventID, parse_hex_uint64);
-    read_text_if_present(element, "pIsImplemented", r.pIsImplemented);
-    read_text_if_present(element, "pIsAvailable", r.pIsAvailable);
-    read_text_if_present(element, "pIsLocked", r.pIsLocked);
-    read_text_if_present(element, "pBlockPolling", r.pBlockPolling);
-    read_optional(element, "ImposedAccessMode", r.ImposedAccessMode, parse_Access_t);
-    read_list(element, "pError", r.pError);
-    read_text_if_present(element, "pAlias", r.pAlias);
-    read_text_if_present(element, "pCastAlias", r.pCastAlias);
-}
+    read_children(element, r, common_rules);
+}
+
+void read_address(const pugi::xml_node& address, register_desc_base& r)
+{
+    // An Address whose text does not parse is dropped without trace. The others keep their
+    // document order.
+    if (const auto value = parse_int64(element_text(address))) {
+        r.Address.push_back(*value);
+    }
+}
+
+void read_index(const pugi::xml_node& index, register_desc_base& r)
+{
+    // Offset is optional and stays absent when the attribute is missing or does not parse.
+    // pOffset becomes empty when its attribute is missing.
+    r.pIndex.push_back({std::string(element_text(index)), parse_int64(attribute_text(index, "Offset")),
+                        std::string(attribute_text(index, "pOffset"))});
+}
+
+// Sorted by name like common_rules. Length is not here: it and pLength depend on each other.
+constexpr std::array<child_rule<register_desc_base>, 9> register_rules{{
+    // AccessMode keeps the record's default when it is missing or unparsable, rather than becoming
+    // absent.
+    {"AccessMode", child_use::first, &required_into<&register_desc_base::AccessMode, parse_Access_t>},
+    {"Address", child_use::every, &read_address},
+    {"Cachable", child_use::first, &optional_into<&register_desc_base::Cachable, parse_CachingMode_t>},
+    {"PollingTime", child_use::first, &optional_into<&register_desc_base::PollingTime, parse_uint64>},
+    {"Streamable", child_use::first, &optional_into<&register_desc_base::Streamable, parse_YesNo_t>},
+    {"pAddress", child_use::every, &entry_into<&register_desc_base::pAddress>},
+    {"pIndex", child_use::every, &read_index},
+    {"pInvalidator", child_use::every, &entry_into<&register_desc_base::pInvalidator>},
+    // A missing pPort leaves the field as it was. The writer turns an empty pPort back into
+    // "Device".
+    {"pPort", child_use::first, &text_if_present_into<&register_desc_base::pPort>},
+}};
+static_assert(sorted_by_name(register_rules));
 
 // Fills the register part that IntReg, MaskedIntReg, FloatReg, StringReg and Register share.
 void read_register_block(const pugi::xml_node& element, register_desc_base& r)
 {
-    read_optional(element, "Streamable", r.Streamable, parse_YesNo_t);
-    // An Address whose text does not parse is dropped without trace. The others keep their
-    // document order.
-    for (const auto& address : element.children("Address")) {
-        if (const auto value = parse_int64(element_text(address))) {
-            r.Address.push_back(*value);
-        }
-    }
-    read_list(element, "pAddress", r.pAddress);
-    for (const auto& index : element.children("pIndex")) {
-        // Offset is optional and stays absent when the attribute is missing or does not parse.
-        // pOffset becomes empty when its attribute is missing.
-        r.pIndex.push_back({std::string(element_text(index)), parse_int64(attribute_text(index, "Offset")),
-                            std::string(attribute_text(index, "pOffset"))});
-    }
+    read_children(element, r, register_rules);
     // A literal Length that does not parse becomes 0. A pLength child stores the referenced node's
     // name instead.
     read_value(element, "Length", r.Length, parsed_literal<uint64_t, parse_uint64>);
-    // AccessMode keeps the record's default when it is missing or unparsable, rather than becoming
-    // absent.
-    read_required(element, "AccessMode", r.AccessMode, parse_Access_t);
-    // A missing pPort leaves the field as it was. The writer turns an empty pPort back into
-    // "Device".
-    read_text_if_present(element, "pPort", r.pPort);
-    read_optional(element, "Cachable", r.Cachable, parse_CachingMode_t);
-    read_optional(element, "PollingTime", r.PollingTime, parse_uint64);
-    read_list(element, "pInvalidator", r.pInvalidator);
 }
 
 // pInvalidator and Streamable, which most value kinds read first.
